A 32-bit float WAV file can hold an infinite sample. When the first channel has one, the waveform overview loses its shape: every other peak is scaled to zero and the infinite one becomes NaN. One broken sample should not hide the rest of a take. The infinite peak should show at full scale on its own side, and the remaining peaks should keep a normal, finite scale.

The problem starts with how the scale is chosen. normalisePeaks takes the largest absolute value over every low and high, and then divides all the pairs by it. The reader accepts 32-bit IEEE float files, so an infinite sample probably reaches readPeaks unchanged. There std::max stores it in high, or std::min stores it in low, and the pair goes into peaks. In normalisePeaks the variable peak then becomes infinity, which passes the kScaleThreshold check. Dividing a finite value by infinity gives zero, and dividing infinity by infinity gives NaN.

Take the pairs (-0.5, 0.25) and (-0.1, infinity). Under the present lines peak is infinity, so the first pair becomes (-0, 0) and the second becomes (-0, NaN). The overview goes flat, and peaks() hands a NaN to its callers. The painting code probably converts these values to int, and that conversion is undefined for NaN. With the new lines peak is 0.5, the largest finite value, so the first pair becomes (-1, 0.5) and the second becomes (-0.2, 1).

I could drop infinite samples in readPeaks instead, and the scale would then come out right without touching normalisePeaks. But the broken spot would look like ordinary audio or silence, while an infinite sample is the loudest thing a file can claim. Showing it at full scale on its own side is more honest and tells the person where to look. NaN samples need no handling: with low and high as the first arguments, std::min and std::max keep the old value when the comparison with NaN is false. That depends on the argument order, so I state it in a comment beside those two calls.

The quiet case needs care. Today normalisePeaks returns early when peak is at most kScaleThreshold, and once infinities no longer count towards peak, that return would leave them in the pairs. For (0, infinity) and (0, 0) the largest finite value is 0, yet the first pair still has to become (0, 1). So I replace the early return with a divisor of 1 for quiet files: finite values keep their exact value, and infinite ones still go to full scale. The comparison stays strict, so a peak of exactly kScaleThreshold is still left unscaled. One limit remains: a bucket keeps only its extremes, so a finite sample on the same side as an infinite one in the same bucket does not count towards the scale. The other pairs still land within -1 to 1, because the divisor is the largest finite value among them.

A test should write a float file with one positive infinite sample among ordinary ones, and check that its high is 1 and that the other pairs are scaled by the loudest finite value. A second case with a negative infinity should give a low of -1. A third, with silence around the infinite sample, covers the quiet path. For files with only finite samples the divisor equals the old peak or 1, so their pairs come out as they do now.

@@ -102,6 +102,8 @@
         const int drawn = static_cast<int>(std::clamp<int64_t>(drawnFrames - framesRead, 0, got));
         for (int f = 0; f < drawn; ++f) {
             const float sample = block[static_cast<size_t>(f) * static_cast<size_t>(channels)];
+            // A NaN compares false and changes neither end; an infinite
+            // sample does, and normalisePeaks takes it to full scale.
             low = std::min(low, sample);
             high = std::max(high, sample);
             if (++inBucket == bucketFrames) {
@@ -118,16 +120,31 @@
     return true;
 }
 
+// One end of a pair, scaled. An infinite end, which no division brings into
+// range, goes to full scale on its own side.
+float scaledEnd(float value, float divisor)
+{
+    if (std::isinf(value))
+        return std::copysign(1.0f, value);
+    return value / divisor;
+}
+
+// Scales the pairs so that the largest finite end reaches full scale. An
+// infinite end does not count: it would flatten all the others to zero.
 void normalisePeaks(Peaks& peaks)
 {
     float peak = 0.0f;
-    for (const auto& [low, high] : peaks)
-        peak = std::max({peak, std::fabs(low), std::fabs(high)});
-    if (peak <= kScaleThreshold)
-        return;
+    for (const auto& [low, high] : peaks) {
+        for (const float end : {low, high}) {
+            if (std::isfinite(end))
+                peak = std::max(peak, std::fabs(end));
+        }
+    }
+    // A file too quiet to scale keeps its finite values as they are.
+    const float divisor = peak > kScaleThreshold ? peak : 1.0f;
     for (auto& [low, high] : peaks) {
-        low /= peak;
-        high /= peak;
+        low = scaledEnd(low, divisor);
+        high = scaledEnd(high, divisor);
     }
 }
 
